The line break search test and the pair search test each spell out the same comparison: every start up to a chosen byte, three ends around it, the fast search against a slow one. The slow searches are hand-written loops too, and the file closes its unnamed namespace only to open another. Anyone changing the ranges has to do it twice and keep the copies in step. Please have these two tests share that comparison and simplify their slow searches. They must cover the same texts and ranges, stop at the first mismatch, and still report the bytes, place and range, though the wording may differ.

Both search tests have the same shape under different indentation. Each fills a string of 52 `x` characters, writes its interesting bytes at `at`, and then runs two nested loops over `from` and `end`. Inside those loops the fast search is compared with an answer worked out place by place, and the failure message repeats the range.

The ranges look different at first, but they follow one rule. The line break test takes `from` up to `at` and the ends `at`, `at + 1` and `text.size()`. The pair test takes `from` up to `at + 1` and the ends `at + 1`, `at + 2` and `text.size()`. If I call the last interesting byte `last`, which is `at` for a single byte and `at + 1` for a pair, both tests use starts from 0 to `last` and the ends `last`, `last + 1` and the full size. That makes this real duplication and not just a resemblance.

So I want one helper, `SameAnswers`, that takes the text, `last`, the fast search and the slow search, and walks those ranges. It is a template over both callables, because one test passes the function pointer `finder.find` while the other has to bind the extra characters that `FindPair` takes. A small lambda named `find` does that binding. The loops over byte kinds and places stay in the tests, since they really differ: one writes a single byte, the other writes two.

The helper has to report a mismatch without weakening the tests. Today `ASSERT_EQ` sits directly in the test body, so the first mismatch ends the test. If I moved that `ASSERT_EQ` into a void helper, it would return only from the helper, and the caller would continue with the next place unless it checked for a fatal failure. Returning `testing::AssertionResult` avoids that: the caller wraps the call in `ASSERT_TRUE`, so the first mismatch still ends the test. The tests can also go on streaming the details that only they know, namely the byte values and `at`, and those are built only when something fails.

The failure text changes a little as a result. The present assertion compares two `const char*` values, so its output shows pointers and the characters behind them, and the reader has to work out the position. The helper reports `found` and `expected` as offsets from the start of the text, next to `from` and `end`. Suppose a search missed a line feed at place 5. The first range to show it is from 0 to 6, and the helper would say that it found 6 and expected 5. The test then adds `finder.name`, byte 10 and place 5.

The slow searches can shrink as well. The line break test carries a six-line loop with an `expected` variable and a `break`, which is exactly `std::find_if` with `finder.stops_at` as the predicate. I keep the cast to `unsigned char` in that predicate, so the conversion stays as explicit as it is now. When nothing matches, `std::find_if` returns its end argument, which is also the value that `expected` starts with.

The slow pair search maps onto `std::adjacent_find`. That algorithm returns the first position whose element and successor satisfy a binary predicate, or the end when there is none. The present loop runs while `end - from > 1`, so it never reads a second byte at or beyond `end`, and `std::adjacent_find` gives the same guarantee. An empty range and a range of one byte both yield `end` under either form. Both algorithms need `<algorithm>`, which I include explicitly.

I considered using the standard algorithms as the only change and leaving the range loops where they are. That would shorten the tests, but the rule about starts and ends would still be written twice, and that is the part most likely to drift. Going the other way, the helper could also build the texts. It would then need to know whether it places one byte or two, which adds parameters for little gain.

A line feed at place 5 shows that the line break test keeps its ranges. At present the starts run from 0 to 5 and the ends are 5, 6 and 52, which gives 18 comparisons. With `last` equal to 5 the helper walks the same 18. From 3 to 5 the line feed lies outside the range, so the expected answer is offset 5 because that is the end. From 3 to 6 the answer is also offset 5, but this time because the byte is found there.

For the pair test, take `A` followed by a space with the `A` at place 5. The present loops use starts from 0 to 6 and the ends 6, 7 and 52, and passing `at + 1` as `last` gives exactly these. From 0 to 6 the space is cut off, so both the old loop and `std::adjacent_find` answer 6, the end. From 0 to 7 both answer 5. From 6 to 7 the range holds only the space, so both answer 7. The pair that just fits before the end is the case most easily lost in such a move, which is why `last` has to be the second byte and not the first.

The length 52 appears twice in each search test, so I name it `kTextSize` and put the reason beside it: it must exceed three blocks of a search, and the search headers speak of sixteen bytes a step. At the upper limits nothing runs past the text. A single byte at 51 gives `last + 1` equal to 52, and so does a pair whose first byte is at 50.

Finally, the unnamed namespace is closed after the test suite is instantiated and opened again right before the pair search tests. Names in both parts are already visible to each other within the file, so the split serves no purpose, and joining the parts keeps the shared helper and its two users together. No new cases are needed here, because the existing bytes, places and ranges are what must be preserved. The point to check in review is that each test passes the right `last`.

@@ -3,11 +3,35 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 #include <vector>
 
 namespace {
+
+// The length of the texts that the searches are tried on: more than three blocks of a search.
+constexpr size_t kTextSize = 52;
+
+// Whether `find` answers as `slow_find`, which looks at each place in turn: from every start up
+// to the place `last`, and up to ends right before and right after the byte there and at the end
+// of the text.
+template <typename Find, typename SlowFind>
+testing::AssertionResult SameAnswers(const std::string& text, size_t last, Find find,
+                                     SlowFind slow_find) {
+  const char* const begin = text.data();
+  for (size_t from = 0; from <= last; ++from) {
+    for (const size_t end : {last, last + 1, text.size()}) {
+      const char* const found = find(begin + from, begin + end);
+      const char* const expected = slow_find(begin + from, begin + end);
+      if (found != expected) {
+        return testing::AssertionFailure() << "from " << from << " to " << end << ": found "
+                                           << found - begin << ", expected " << expected - begin;
+      }
+    }
+  }
+  return testing::AssertionSuccess();
+}
 
 struct Finder {
   const char* name;
@@ -23,27 +47,19 @@
 // upper half would pass for control characters if compared with a sign.
 TEST_P(LineBreakSearch, AnswersAsLookingAtEachByteInTurn) {
   const Finder& finder = GetParam();
+  const auto slow_find = [&finder](const char* from, const char* end) {
+    return std::find_if(from, end, [&finder](char c) {
+      return finder.stops_at(static_cast<unsigned char>(c));
+    });
+  };
   const char kinds[] = {'\r',   '\n', '\t',   '\x00', '\x01', '\x1a',
                         '\x1f', ' ',  '\x7f', '\x80', '\xff'};
   for (const char kind : kinds) {
-    for (size_t at = 0; at < 52; ++at) {
-      std::string text(52, 'x');
+    for (size_t at = 0; at < kTextSize; ++at) {
+      std::string text(kTextSize, 'x');
       text[at] = kind;
-      const char* const begin = text.data();
-      for (size_t from = 0; from <= at; ++from) {
-        for (const size_t end : {at, at + 1, text.size()}) {
-          const char* expected = begin + end;
-          for (const char* p = begin + from; p < begin + end; ++p) {
-            if (finder.stops_at(static_cast<unsigned char>(*p))) {
-              expected = p;
-              break;
-            }
-          }
-          ASSERT_EQ(finder.find(begin + from, begin + end), expected)
-              << finder.name << ": byte " << static_cast<int>(kind) << " at " << at << ", from "
-              << from << " to " << end;
-        }
-      }
+      ASSERT_TRUE(SameAnswers(text, at, finder.find, slow_find))
+          << finder.name << ": byte " << static_cast<int>(kind) << " at " << at;
     }
   }
 }
@@ -58,37 +74,29 @@
       return info.index == 0 ? std::string("LineBreak") : std::string("LineBreakOrControl");
     });
 
-}  // namespace
-
-namespace {
-
 // The pair search against a look at each place in turn: a first byte of either kind at every
 // place of a text longer than three blocks, with the second byte after it or not, the pair cut
 // by the end of the search, and bytes that differ from the wanted ones only in their top bit.
 TEST(FindPair, AnswersAsLookingAtEachPlaceInTurn) {
   const auto slow_find = [](const char* from, const char* end) {
-    for (; end - from > 1; ++from) {
-      if ((*from == 'A' || *from == 'a') && from[1] == ' ') return from;
-    }
-    return end;
+    return std::adjacent_find(from, end, [](char first, char second) {
+      return (first == 'A' || first == 'a') && second == ' ';
+    });
+  };
+  const auto find = [](const char* from, const char* end) {
+    return FindPair(from, end, 'A', 'a', ' ');
   };
   const char firsts[] = {'A', 'a', '\xC1', 'x'};
   const char seconds[] = {' ', '\xA0', 'A'};
   for (const char first : firsts) {
     for (const char second : seconds) {
-      for (size_t at = 0; at + 1 < 52; ++at) {
-        std::string text(52, 'x');
+      for (size_t at = 0; at + 1 < kTextSize; ++at) {
+        std::string text(kTextSize, 'x');
         text[at] = first;
         text[at + 1] = second;
-        const char* const begin = text.data();
-        for (size_t from = 0; from <= at + 1; ++from) {
-          for (const size_t end : {at + 1, at + 2, text.size()}) {
-            ASSERT_EQ(FindPair(begin + from, begin + end, 'A', 'a', ' '),
-                      slow_find(begin + from, begin + end))
-                << "pair " << static_cast<int>(first) << " " << static_cast<int>(second) << " at "
-                << at << ", from " << from << " to " << end;
-          }
-        }
+        ASSERT_TRUE(SameAnswers(text, at + 1, find, slow_find))
+            << "pair " << static_cast<int>(first) << " " << static_cast<int>(second) << " at "
+            << at;
       }
     }
   }
